The check of the car's small brush counts washed pixels but ignores where they are. A disc washed in the wrong place, or one filled with colours from another part of the clean picture, still passes. The tests should fail when the brush washes anywhere but around the given coordinate, when the rest of the picture does not stay dirty, or when a washed pixel's colour belongs elsewhere.

CleanPixels() decides that a pixel is clean from its blue channel alone: 200 means clean and 10 means dirty. The brush check then compares the total with 3209. That number fixes the size of the washed area and nothing more. Any 3209 pixels with blue 200 satisfy it, whatever their position and whatever their red and green values. The comment says that the coordinate (0.5, 0.5) is pixel (128, 128), but no assertion holds the brush to that.

The test pictures already carry what is needed. Picture() stores x in red and y in green, and at 256 by 256 both fit a byte without wrapping. CleanPixels() can therefore also require c.r == x and c.g == y, so a pixel counts only if it is the clean picture's own pixel for that place. Its other use probably expects the whole picture to be clean, and a plain copy of the clean picture still satisfies the stricter condition.

Position needs a second helper, PixelsOutOfPlace(), which counts the pixels that differ from a picture with one washed disc. Inside the radius it expects blue 200, outside it expects blue 10, and everywhere it expects red and green to match the position. Correct output gives 0. I could instead sample a few points, such as the centre and the rim, but that would leave most of the picture unchecked, while CountWhere already visits every pixel. The distance comparison has to be inclusive, because 3209 is the number of integer points at a distance of at most 32 from the centre. I keep the 3209 check as well, since it pins the size independently of the helper's own formula.

The centre of the picture is a weak place to test from, because swapping the two axes of (0.5, 0.5) changes nothing. I therefore want a second wash at (0.25, 0.5), which should land on pixel (64, 128) with the whole disc inside the picture. Suppose the brush swapped the axes and washed around (128, 64). The present count would still be 3209 and would pass. With the new check, the two discs do not overlap, so 3209 pixels are wrongly dirty and another 3209 are wrongly clean, and PixelsOutOfPlace(64, 128, 32) returns 6418 instead of 0. Similarly, for the existing coordinate, a disc centred on (127, 128) passes today but fails once the centre is fixed at (128, 128).

The mapping from a coordinate to a pixel belongs to the cleaning surface, so I rely on the existing comment for 0.5 and choose 0.25 because it gives 64 whether the code truncates 0.25 times 256 or rounds 0.25 times 255. The second wash gets a test of its own so that it starts from an untouched dirty picture, because the helper describes exactly one disc. The upload check stays as it is.

@@ -43,9 +43,22 @@
         car->cleanParticle->playOnAwake = false;
     }
     int CleanPixels() const {
-        // Blue tells the pictures apart, 200 in the clean one and 10 in the dirty one.
+        // Blue tells the pictures apart, 200 in the clean one and 10 in the dirty one. Red and
+        // green hold the position, so a clean colour taken from another place does not count.
         return Testing::CountWhere(surface->GetCurrentColors32(), 256,
-                                   [](int, int, const Testing::Color32& c) { return c.b == 200; });
+                                   [](int x, int y, const Testing::Color32& c) {
+                                       return c.r == x && c.g == y && c.b == 200;
+                                   });
+    }
+    // Pixels that differ from a picture with one washed disc: the clean picture within `radius` of
+    // (centerX, centerY), the dirty one everywhere else.
+    int PixelsOutOfPlace(const int centerX, const int centerY, const int radius) const {
+        return Testing::CountWhere(
+            surface->GetCurrentColors32(), 256, [=](int x, int y, const Testing::Color32& c) {
+                const int dx = x - centerX, dy = y - centerY;
+                const int blue = dx * dx + dy * dy <= radius * radius ? 200 : 10;
+                return c.r != x || c.g != y || c.b != blue;
+            });
     }
 
     const std::shared_ptr<Engine::Rendering::Texture> clean = Testing::Picture(256, 256, 200);
@@ -91,7 +104,16 @@
     // Coordinate (0.5, 0.5) is pixel (128, 128), and 3209 pixels lie within 32 of it, close to the
     // circle's area of 3217.
     EXPECT_EQ(CleanPixels(), 3209);
+    EXPECT_EQ(PixelsOutOfPlace(128, 128, 32), 0);
     EXPECT_EQ(surface->CurrentTexture()->ApplyCount(), uploads);
+}
+
+TEST_F(CarTest, ItsOwnBrushWashesAroundTheGivenCoordinate) {
+    // The two axes differ, so swapping them would wash around (128, 64) instead of (64, 128). The
+    // whole disc lies inside the picture.
+    car->Clean({0.25f, 0.5f});
+    EXPECT_EQ(CleanPixels(), 3209);
+    EXPECT_EQ(PixelsOutOfPlace(64, 128, 32), 0);
 }
 
 }  // namespace
